Building the folder tree of a large project does far more string work than its result needs. Every path spells out the ids of all the folders above it again, even when those folders already have their records, and each CONTAINS edge gets a joined text key just to tell whether it was seen before. Comparing two trees builds the same kind of key for the edges, and the rules for matching files are written out twice. Make this work cheaper and state the shared rules once. The records, their order and the changed files must stay exactly as they are today.

The need here is cost and clarity, not a wrong result. `build_directory_structure` walks each path from its first slash to its last and, at every level, makes a `component` string, a longer `folder` string and an id. Only then does it ask `directories` whether the folder is new. For a project with many files per folder the answer is nearly always no, so most of those strings are made and thrown away.

The edges add to this. `add_edge` writes the length of `src`, a colon and both ids into one string, and inserts that string into `contains`. It does so for each folder-to-folder step of every path, including steps that were linked by an earlier path. `tree_change` has the same encoding again as `pair_key`, once for each edge of `before` and again for the edges of `after` whose earlier conditions do not already decide the matter.

A small input shows it. Take `src/a.rs`, `src/lib/b.rs` and `src/lib/c.rs`. For the third path the present loop builds `DIRECTORY->src` and `DIRECTORY->src/lib`, finds both in `directories`, then builds a key starting with `14:` for the step from `src` to `src/lib` and finds that in `contains` too. Only the FILE node and the edge into it are new. With the new code the third path asks one question, whether `src/lib` is known, and goes straight to the file.

The shortcut is sound because of what `folder` is. At each step it equals the part of the path before the current slash, so a folder's text fixes its parent's text. The edge into a folder is therefore added in the same step that first creates the folder, and it can never be new later. A known folder also implies that every folder above it is known, since they were all created on the way down. Folder edges therefore need no seen-before set of their own.

I put this into `add_folder`, which returns at once for a known folder and otherwise handles the parent first, then adds the node, the changed file and the edge. Calling itself for the parent keeps the order of today's walk: outer folders come before inner ones in `nodes`, `edges` and `changed_files`. An upward loop with a stack of pending folders would do the same with more bookkeeping, and the depth of the calls is only the depth of one path.

Files need one more look. If the same path occurs twice in the input, the present loop appends its FILE node twice but its edge once, because `contains` rejects the second edge. Dropping the repeated node might look tidy, but it would change the records, so I keep it. A set of linked file paths gives the same answer for the edge, since a file's path also fixes its folder.

Odd paths have to keep their results as well. For `a//b.rs` the present walk makes the folders `a` and `a/`, the second with an empty name. Splitting `a/` at its last slash gives the parent `a` and an empty name, so the records match. A path that starts with a backslash passes the check for a leading `/` and then gets a folder with empty text; `add_folder` receives that same empty text and creates the same node.

For the lookup I want to pass a view of the path without copying it. A set of views into `out.nodes` would be risky, because that vector can grow past its reserved size when folders are added, and moving short strings leaves views pointing at old storage. So `FolderSet` owns its strings, and `PathHash` with `std::equal_to<>` lets it be queried by `std::string_view`. That needs the `<functional>` header. It also relies on the standard library supporting such lookups in unordered sets, which is C++20, like the `contains` calls the code already makes.

In `tree_change` views are safe for the edges, because `before` and `after` are constant references that outlive the local sets. `EdgeEnds` holds the two ids as views, and its equality compares them separately, so there is no need for a length prefix to keep neighbouring ids apart. The hash mixes the source before combining it with the target, so that swapping the two ends normally gives another value. `pair_key` leaves out the edge type, and `EdgeEnds` leaves it out too.

I considered sharing `pair_key` between the two functions and stopping there. That would remove the duplicate text but keep one string per edge, and `build_directory_structure` would still ask about folder edges whose answer is already known. Once the folder set carries that knowledge, only `tree_change` has to compare edges at all, so the pair type serves one clear purpose.

The file rule is also duplicated. `file_part` and `tree_change` each turn `files` into a set with slashes and each test for a FILE node whose `file` is in it. I move these into `slashed_set` and `is_file_of`, because the two functions have to agree on which FILE nodes a file's commit replaces. In `file_part` the `ids` set can then hold views, as the nodes of `structure` do not move while it runs.

The changed files of `tree_change` come out of two sets today: `kept_folders`, filled by an extra pass over `after.nodes`, and `named`, the folders that go in again. A folder of `before` is reported if it is missing from the first or present in the second. Recording only the DIRECTORY nodes that do not go in again gives one set, `whole_folders`, and a folder is reported when it is absent from it. This works because each folder has a single DIRECTORY node, and the extra pass goes away.

As a check, let `before` hold `src/a.rs` and `src/b.rs`, let `after` hold only `src/a.rs`, and let `files` be `src/b.rs`. The edge from `src` to the missing file puts `DIRECTORY->src` into `emptied`. Today `src/` lands in both `kept_folders` and `named` and is reported. In the new form it never enters `whole_folders`, so it is reported as well. The output still has the one DIRECTORY node and the edge to `src/a.rs`.

Identical output matters beyond tidiness, because a run keeps a digest of the tree it committed and the next run compares against it. The digest function stays as it is, so equal records give an equal digest. Tests should pin the full record lists, in order, for nested folders first met through a deep path, a repeated path, a doubled slash and a leading backslash. For `tree_change` they should cover a folder that loses a file, one that loses a sub-folder, and one that disappears.

@@ -1,5 +1,6 @@
 #include "pipeline/directory_structure.h"
 
+#include <functional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -55,6 +56,16 @@
   return node;
 }
 
+std::string directory_id(std::string_view folder) {
+  std::string id = "DIRECTORY->";
+  id += folder;
+  return id;
+}
+
+quor::WireEdge contains_edge(std::string src, std::string dst) {
+  return quor::WireEdge{std::move(src), std::move(dst), "CONTAINS", std::nullopt};
+}
+
 // FNV-1a of `text` after its length, so that neighbouring fields cannot
 // trade characters.
 uint64_t digest_field(uint64_t h, std::string_view text) {
@@ -72,6 +83,61 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// `files` with slashes, as the FILE nodes write their paths.
+std::unordered_set<std::string> slashed_set(const std::vector<std::string>& files) {
+  std::unordered_set<std::string> out;
+  out.reserve(files.size());
+  for (const std::string& f : files) out.insert(slashed_path(f));
+  return out;
+}
+
+// Whether `node` is the FILE node of one of `files`.
+bool is_file_of(const quor::WireNode& node, const std::unordered_set<std::string>& files) {
+  return node.node_type == "FILE" && node.file && files.contains(*node.file);
+}
+
+// The two ids an edge joins, as views of the edge's own strings.
+struct EdgeEnds {
+  std::string_view src;
+  std::string_view dst;
+
+  explicit EdgeEnds(const quor::WireEdge& e) : src(e.src), dst(e.dst) {}
+  bool operator==(const EdgeEnds&) const = default;
+};
+
+struct EdgeEndsHash {
+  size_t operator()(const EdgeEnds& ends) const {
+    const std::hash<std::string_view> hash{};
+    return static_cast<size_t>(common::mix64(hash(ends.src)) ^ hash(ends.dst));
+  }
+};
+
+// Lets a set of owned paths be asked about a view without copying it.
+struct PathHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view path) const { return std::hash<std::string_view>{}(path); }
+};
+
+using FolderSet = std::unordered_set<std::string, PathHash, std::equal_to<>>;
+
+// Adds the records of `folder` to `out`, after those of the folders above
+// it. A folder in `known` has its node, its changed file and the edge into
+// it already, and so has every folder above it.
+void add_folder(std::string_view folder, FolderSet& known, DirectoryStructure& out) {
+  if (known.contains(folder)) return;
+  const size_t slash = folder.rfind('/');
+  const bool nested = slash != std::string_view::npos;
+  if (nested) add_folder(folder.substr(0, slash), known, out);
+
+  const std::string path(folder);
+  const std::string id = directory_id(folder);
+  std::string name(nested ? folder.substr(slash + 1) : folder);
+  out.nodes.push_back(structure_node(id, "DIRECTORY", std::move(name), path + "/", "directory", path));
+  out.changed_files.push_back(path + "/");
+  if (nested) out.edges.push_back(contains_edge(directory_id(folder.substr(0, slash)), id));
+  known.insert(path);
 }
 
 }  // namespace
@@ -98,13 +164,11 @@
 }
 
 DirectoryStructure file_part(const DirectoryStructure& structure, const std::vector<std::string>& files) {
-  std::unordered_set<std::string> wanted;
-  wanted.reserve(files.size());
-  for (const std::string& f : files) wanted.insert(slashed_path(f));
+  const std::unordered_set<std::string> wanted = slashed_set(files);
   DirectoryStructure out;
-  std::unordered_set<std::string> ids;
+  std::unordered_set<std::string_view> ids;
   for (const quor::WireNode& n : structure.nodes) {
-    if (n.node_type == "FILE" && n.file && wanted.contains(*n.file)) {
+    if (is_file_of(n, wanted)) {
       ids.insert(n.id);
       out.nodes.push_back(n);
     }
@@ -117,55 +181,41 @@
 
 DirectoryStructure tree_change(const DirectoryStructure& before, const DirectoryStructure& after,
                                const std::vector<std::string>& files) {
-  std::unordered_set<std::string> wanted;
-  wanted.reserve(files.size());
-  for (const std::string& f : files) wanted.insert(slashed_path(f));
+  const std::unordered_set<std::string> wanted = slashed_set(files);
   std::unordered_set<std::string_view> held_nodes;
   held_nodes.reserve(before.nodes.size());
   for (const quor::WireNode& n : before.nodes) held_nodes.insert(n.id);
   std::unordered_set<std::string_view> kept_nodes;
   kept_nodes.reserve(after.nodes.size());
   for (const quor::WireNode& n : after.nodes) kept_nodes.insert(n.id);
-  // A pair of ids as one key: the length of the source, a colon, both ids.
-  auto pair_key = [](const quor::WireEdge& e) {
-    std::string key = std::to_string(e.src.size());
-    key.reserve(key.size() + 1 + e.src.size() + e.dst.size());
-    key.push_back(':');
-    key.append(e.src).append(e.dst);
-    return key;
-  };
-  std::unordered_set<std::string> held_edges;
+  std::unordered_set<EdgeEnds, EdgeEndsHash> held_edges;
   held_edges.reserve(before.edges.size());
   // The folders that lost a file or a sub-folder: the store keeps an edge
   // into a removed node, so each goes in again whole (its node and every
   // edge out of it), under its own name as a changed file.
   std::unordered_set<std::string_view> emptied;
   for (const quor::WireEdge& e : before.edges) {
-    held_edges.insert(pair_key(e));
+    held_edges.insert(EdgeEnds(e));
     if (kept_nodes.contains(e.src) && !kept_nodes.contains(e.dst)) emptied.insert(e.src);
   }
 
   DirectoryStructure out;
   std::unordered_set<std::string_view> sent;
-  std::unordered_set<std::string_view> named;
+  // The folders of `after` that lost nothing: no changed file names them.
+  std::unordered_set<std::string_view> whole_folders;
   for (const quor::WireNode& n : after.nodes) {
-    const bool replaced = n.node_type == "FILE" && n.file && wanted.contains(*n.file);
     const bool again = emptied.contains(n.id);
-    if (again && n.file) named.insert(*n.file);
-    if (replaced || again || !held_nodes.contains(n.id)) {
+    if (!again && n.node_type == "DIRECTORY" && n.file) whole_folders.insert(*n.file);
+    if (again || is_file_of(n, wanted) || !held_nodes.contains(n.id)) {
       sent.insert(n.id);
       out.nodes.push_back(n);
     }
   }
   for (const quor::WireEdge& e : after.edges) {
-    if (sent.contains(e.dst) || emptied.contains(e.src) || !held_edges.contains(pair_key(e))) out.edges.push_back(e);
-  }
-  std::unordered_set<std::string_view> kept_folders;
-  for (const quor::WireNode& n : after.nodes) {
-    if (n.node_type == "DIRECTORY" && n.file) kept_folders.insert(*n.file);
+    if (sent.contains(e.dst) || emptied.contains(e.src) || !held_edges.contains(EdgeEnds(e))) out.edges.push_back(e);
   }
   for (const std::string& folder : before.changed_files) {
-    if (!kept_folders.contains(folder) || named.contains(folder)) out.changed_files.push_back(folder);
+    if (!whole_folders.contains(folder)) out.changed_files.push_back(folder);
   }
   return out;
 }
@@ -174,39 +224,22 @@
   DirectoryStructure out;
   out.nodes.reserve(paths.size());
   out.edges.reserve(paths.size());
-  std::unordered_set<std::string> directories;
-  // Pairs already linked, each as the length of src, a colon, src and dst.
-  std::unordered_set<std::string> contains;
-  contains.reserve(paths.size());
-  auto add_edge = [&](const std::string& src, const std::string& dst) {
-    std::string key = std::to_string(src.size());
-    key.reserve(key.size() + 1 + src.size() + dst.size());
-    key.push_back(':');
-    key.append(src).append(dst);
-    if (contains.insert(std::move(key)).second) out.edges.push_back(quor::WireEdge{src, dst, "CONTAINS", std::nullopt});
-  };
+  FolderSet folders;
+  // The files whose folder has its edge to them. A path fixes its folder,
+  // so a path given twice is linked once.
+  std::unordered_set<std::string> linked;
+  linked.reserve(paths.size());
 
   for (const std::string& raw : paths) {
     if (raw.empty() || raw.front() == '/') continue;
     const std::string file = slashed_path(raw);
-    std::string folder;
-    std::string parent_id;
-    size_t start = 0;
-    for (size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', start)) {
-      const std::string component = file.substr(start, slash - start);
-      folder = folder.empty() && start == 0 ? component : folder + "/" + component;
-      std::string id = "DIRECTORY->" + folder;
-      if (directories.insert(id).second) {
-        out.nodes.push_back(structure_node(id, "DIRECTORY", component, folder + "/", "directory", folder));
-        out.changed_files.push_back(folder + "/");
-      }
-      if (!parent_id.empty()) add_edge(parent_id, id);
-      parent_id = std::move(id);
-      start = slash + 1;
-    }
+    const size_t slash = file.rfind('/');
+    const bool nested = slash != std::string::npos;
+    const std::string_view folder = std::string_view(file).substr(0, nested ? slash : 0);
+    if (nested) add_folder(folder, folders, out);
     const std::string file_id = "FILE->" + file;
-    out.nodes.push_back(structure_node(file_id, "FILE", file.substr(start), file, "file", file));
-    if (!parent_id.empty()) add_edge(parent_id, file_id);
+    out.nodes.push_back(structure_node(file_id, "FILE", nested ? file.substr(slash + 1) : file, file, "file", file));
+    if (nested && linked.insert(file).second) out.edges.push_back(contains_edge(directory_id(folder), file_id));
   }
   return out;
 }
